A thrown stone should break the grave ritual whichever of its colliders touches the ritual. The comment in `OnContact` promises that a collider on a child of the item counts too. Today such a touch is ignored unless the child object carries the "Item" tag itself, even when the stone it belongs to is tagged. The player then sees a clean hit do nothing while the bar keeps filling. Please make a touch by an untagged part of a tagged item count as a touch by that item. A tag on something above the item must not make it count.

`OnContact` decides in two stages whether a touch breaks the ritual. It first takes the object of the touched collider, `contact.other->object()`, and returns unless that object has the tag "Item". Only then does it call `GetComponentInParent<NamedItem>()` to find the item and compare its `ListedName()` with `kStoneName`. The second stage climbs through the parents, while the first looks at a single object.

That difference is the bug. The comment above the search says that a collider on a child of the item counts too, and the search itself supports this. However, a child that was never given the tag does not reach the search, because a scene object starts out as "Untagged" and has no share in its parent's tag. The promise therefore holds only if whoever builds the item also tags each child that carries a collider, and nothing in this function says so or reports it.

Take a stone listed as "Batu" whose root is tagged "Item" and whose collider sits on an untagged child. Under the present lines `other.tag()` is "Untagged", so "Hit Untagged" is logged, `CompareTag("Item")` is false and the function returns. `BrokenBy` is not called for that touch. With the new lines the item is looked up first, the check goes from the child to the stone's root, finds the tag there, logs "Hit Item" and continues to the name comparison. The name matches, so `BrokenBy` runs with the stone's own object.

I want to keep the tag as a condition instead of dropping it. The item lookup plus the name would be enough to recognise a stone, but an item that has no tag anywhere is refused today, and that may be deliberate for something that only looks like a stone. The fault is where the tag is looked for, not that it is required. So the question becomes whether any object from the touched one up to the item has the tag.

A simpler form would accept the tag on the touched object or on `ItemObject()` and skip whatever lies between. That would leave an odd hole: an untagged collider below a tagged middle part of an untagged root would be refused, although the same tagged part counts when it is touched directly. Walking the chain treats every level of the item alike and costs only a short loop on a contact that has already begun.

The walk has to stop at the item. If it ran on to the root of the scene, an untagged stone placed below some tagged container would suddenly count because of a tag that is not its own. For example, with an untagged child, an untagged stone and a tagged parent above the stone, the present lines refuse the touch. The new loop tests the child, then the stone, sees that it has arrived at `ItemObject()` and returns false, so that touch is still refused. This relies on `ItemObject()` being the object that holds the `NamedItem` component or one above it, which is probably the case because it is described as the scene object the item is.

A touch with no `NamedItem` above it needs its own rule, because there is no item at which to stop. In that case only the touched object's own tag is tested, exactly as now. An object tagged "Item" without a `NamedItem` still logs "Hit Item" and is then turned away by the `!item` test, and an untagged wall or floor still returns before that line. This is why the lookup has to move ahead of the tag check and why the check must accept a null item.

The visible differences are small. An untagged part of a tagged stone now breaks the ritual, and an untagged part of any other tagged item now logs "Hit Item" before the name comparison rejects it. The "Hit {}" line still reports the tag of the touched object itself, so the log continues to show which part was hit. An object that carries the tag itself passes on the first turn of the loop, so touches that count today give the same result.

A stone built from several colliders can touch the ritual with more than one of them in the same physics step. The first touch that counts goes to `BrokenBy`, which probably has the stone marked as destroyed by the time the next one arrives. `GetComponentInParent` skips destroyed components, so the second part finds no item and, being untagged, is dropped. I would still check in a test that one compound throw gives exactly one win.

The tests should pin down four arrangements with a ritual that is running: an untagged child collider under a tagged stone breaks it; the same child under a tagged item with another name, such as "Senter", does not; an untagged stone under a tagged parent does not; and a stone tagged directly on its collider's object breaks it as before. A tagged middle part between an untagged collider and an untagged root is worth a fifth case, since it is the reason for walking the chain. The file's opening comment should also state the rule, because it already describes what `OnContact` does.

@@ -1,6 +1,8 @@
 /*
  * Runs the ritual as a race against time: StartAnomaly resets the timer and the bar, Tick fills
  * the bar and reports a failure when time is up, and OnContact lets a stone break it first.
+ * Any collider of the stone will do: the item tag may be on the touched object, on the stone
+ * itself or on an object between the two.
  * isActive guards both endings. Results go to the event manager, which calls StopEvent in return;
  * without one the ritual stops itself.
  */
@@ -27,6 +29,21 @@
 using namespace jm::platform;
 
 namespace {
+constexpr const char* kItemTag = "Item";
+
+// Whether a touch of `touched` is a touch of a tagged item. `item` is the item it is part of, or
+// null. The tag counts on every object from the touched one up to the item, so a part without a
+// tag of its own is as good as the item's root.
+bool HasItemTag(const SceneObject& touched, const NamedItem* item) {
+  for (const SceneObject* o = &touched; o; o = o->parent()) {
+    if (o->CompareTag(kItemTag)) return true;
+    // The walk ends at the item: the tag of whatever holds it says nothing about the item.
+    // Where there is no item, only the touched object's own tag counts.
+    if (!item || o == &item->ItemObject()) return false;
+  }
+  return false;
+}
+
 EventManager* Events() {
   GameManager* gm = GameManager::Instance;
   return gm ? gm->eventManager.get() : nullptr;
@@ -67,10 +84,11 @@
   if (!contact.other) return;
   SceneObject& other = contact.other->object();
   Log::Info("Hit {}", other.tag());
-  if (!other.CompareTag("Item")) return;
+  // The search goes up through the parents, so a collider on a child of the item counts too. It
+  // comes before the tag check, which needs the item to know how far up the tag may be.
+  const NamedItem* item = other.GetComponentInParent<NamedItem>();
+  if (!HasItemTag(other, item)) return;
   Log::Info("Hit Item");
-  // The search goes up through the parents, so a collider on a child of the item counts too.
-  const NamedItem* item = other.GetComponentInParent<NamedItem>();
   if (!item || item->ListedName() != kStoneName) return;
   BrokenBy(item->ItemObject(), item->ListedName());
 }
